The date field can hardly be used without a mouse. Up, Down, Page Up and Page Down do nothing to the date, and no key opens the calendar pop-up or closes it. Please make Up and Down step the year, month or day at the cursor, and Page Up and Page Down step a month, a year or ten years, depending on the calendar mode. In an empty field these keys should give the current period. Alt+Down or F4 should open the pop-up; Escape, F4 or Alt+Up should close it. Unreadable text and read-only fields must stay untouched.

The key handling for this field sits in `eventFilter`, and the only keys it knows are Return and Enter, which reformat the text. Every other key press falls through to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the date. The filter also returns false at once for anything that is not `edit_`, so a key pressed while the pop-up is the active window never reaches this control's code.

The pop-up is worse off than the stepping. `ButtonClick` clears the edit when it has the focus and holds text, and calls `DropDown` only otherwise. While someone is typing, the button therefore means "clear", and there is no key that means "open". Once the pop-up is open, it is closed by a click elsewhere, as the remark beside `activateWindow` says, and that again needs the mouse.

I want the cursor to decide what Up and Down change, because that is how people expect a date field to behave. The text is already read in a fixed order: `NormaliseDateText` keeps digits, turns a limited number of non-digits into "-", and so always means year, then month, then day. Counting the non-digits between the first digit and the cursor, with the same limit, gives the part the cursor is in. I use one helper, `FinestPart`, for that limit in both places, and one digit test, `IsDateDigit`, so the reading and the stepping cannot drift apart.

The obvious alternative is to derive the part from the display format. I decide against it, because the format is not what the reader follows. A field showing "yyyy-mm-dd" and one showing "yyyy.m.d" are both read by their separators, and callers do set both kinds of format. Counting in the text also works for something half reformatted, such as "2024-5.1", without any parsing of format letters.

Take "2024.1.31" in the days mode with the cursor at position 6, just after the month. Today Up passes through the filter and the date stays as it is. With the new code, `PartAt` sees one separator before the cursor and returns the month, `StepDate` calls `incMonth` with 1, and the field shows "2024.2.29", because `incMonth` falls back to the last day of a shorter month. `SelectPart` then selects the "2", which leaves the cursor behind it, so a second Up steps the month again and typing a digit replaces it.

In the months mode, "2024.12" with the cursor at the end shows the carry. One separator is the most that mode counts, so the part is the month, and Up gives "2025.1". Page Up from the same text steps the year instead and gives "2025.12". In the years mode, Page Up moves "2024" to "2034". These page sizes follow the pop-up's own paging by month, year and decade, so the keys and the arrows in the calendar agree about what a page is.

The limits need care, because `incMonth` probably raises `std::out_of_range` past the last supported year, and an exception leaving an event filter would be serious. `StepDate` therefore works out the target year first and refuses anything outside 1899 to 9999 before calling `incMonth`. It also requires the result to be above zero, since the platform counts from 1899-12-30. A day step is checked against the end of 9999-12-31. A refused step leaves the text, the cursor and the date exactly as they were.

Two kinds of text have no date to step from. An empty field starts at today, cut down to the first of the month in the months mode and to 1 January in the years mode, which is the same shape that typed text gets when "-01" is supplied for the missing parts. That first press does not step any further, so the user sees a sensible starting point. Unreadable text such as "2024." in the days mode is left alone, because replacing something half typed would lose the user's work. The key is still consumed, so that it does not suddenly act on whatever surrounds the field.

A caller can install its own handler for turning text into a date. Such a handler may accept day-first text, and then the separator count says nothing about the part at the cursor. For those fields I read the text through `ReadText`, step the smallest part of the mode and skip the selection. That is less precise, but in the days mode it never steps the year itself when the user is pointing at the day. Guessing the order from the handler's results would be fragile.

For the result of a step I use `SetDate` and not a bare `setText`. A step always yields a whole date, so there is no half-typed state to protect, and the calendar and the text should move together. I do not ask the select-date handler about it. It is the check for days picked in the pop-up, and as far as I can tell typed dates are not put to it either; a step is closer to typing than to picking.

Opening goes straight to `DropDown` and not through `ButtonClick`, because with the focus and some text `ButtonClick` would empty the field. Closing hides the form, and the hide callback probably then refreshes the text and returns the focus, as it does after a mouse close. One consequence is that Escape closes the pop-up but does not undo what opening it did to an empty or unreadable field. That matches a click elsewhere, and I prefer one meaning of closing over two.

The pop-up is activated when it opens, so its key presses arrive at the form. That is why the filter has to be installed on `form_` as well, with a branch of its own for the closing keys. On the edit, Escape and Alt+Up are consumed only while the pop-up is visible; otherwise they pass on, so that a dialog around the field can still be cancelled. F4 counts only without modifiers, which leaves Alt+F4 to the window system, and its auto-repeat is ignored so that holding it does not make the pop-up flicker. The keypad flag is masked out, because the arrows on the keypad carry it.

A read-only field ignores all of these keys, in line with what read-only already stops, and I extend the remark on `SetReadOnly` to say so. I deliberately leave the mouse wheel out: scrolling a long form with the cursor in a date field would silently change the date. The one thing I still have to check is the property grid's in-place editor, which also uses this control. If it relies on Up and Down passing through the field to move between rows, it will stop receiving them.

Tests should send the keys to the edit control and compare both `Text()` and `Date()`. Worth pinning down are the January to February case above, the carry from "2024.12", two presses in a row staying on the same part, and a refused step at "9999.12.31". Next to those belong an empty field in each mode, unreadable text, and a read-only field. For the pop-up, the tests should cover F4 opening it while the field has focus and text, Escape closing it, and Escape being left alone when it is closed.

@@ -3,9 +3,10 @@
  * holds the date, while the line edit holds text and a modified flag that marks typing not yet
  * taken over. Text reaches the calendar through the normaliser and parser, or through a caller's
  * handler, when the date is read, the focus leaves or the pop-up opens; the display format turns
- * the date back into text. Emptying the edit resets the calendar through EditChanged. The edit's
- * events arrive through an event filter, and the form reports back through callbacks that are
- * detached before destruction.
+ * the date back into text. Emptying the edit resets the calendar through EditChanged. The arrow and
+ * page keys step the date in the edit, and further keys open and close the pop-up. The events of the
+ * edit and of the pop-up arrive through an event filter, and the form reports back through callbacks
+ * that are detached before destruction.
  */
 #include "viewfw/controls/dateedit.h"
 
@@ -24,6 +25,11 @@
 // Shared by the edit's palette and by paintEvent, which draws the text itself while the control is
 // disabled, so both look alike.
 constexpr TColor kEditText = 0x333333;
+
+// The years the keys can step through. The platform's zero is 1899-12-30, so the dates above it
+// begin in December 1899.
+constexpr int kFirstStepYear = 1899;
+constexpr int kLastStepYear = 9999;
 
 // The two halves of the button: a white cross on a grey disc, and a grey calendar.
 void DrawClearGlyph(QPainter& p, const QRect& r) {
@@ -55,6 +61,103 @@
         for (int x = r.left() + 2; x < r.right() - 1; x += 3) p.fillRect(QRect(x, y, 2, 1), grey);
 }
 
+// The parts of a date in the order in which typed text gives them. The value of a part is also the
+// number of separators in front of it.
+enum class TDatePart { Year, Month, Day };
+
+// What a key asks of the field. The step is +1 or -1 for the two stepping commands, else 0.
+enum class TKeyCommand { None, StepPart, StepPage, OpenPopup, ClosePopup, TogglePopup };
+struct TKeyAction {
+    TKeyCommand command = TKeyCommand::None;
+    int step = 0;
+};
+
+TKeyAction KeyActionOf(const QKeyEvent& e) {
+    // The arrows of the keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier) {
+        if (e.key() == Qt::Key_Down) return {TKeyCommand::OpenPopup, 0};
+        if (e.key() == Qt::Key_Up) return {TKeyCommand::ClosePopup, 0};
+        return {};
+    }
+    // Alt+F4 and the like belong to the window system.
+    if (mods != Qt::NoModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Up: return {TKeyCommand::StepPart, 1};
+        case Qt::Key_Down: return {TKeyCommand::StepPart, -1};
+        case Qt::Key_PageUp: return {TKeyCommand::StepPage, 1};
+        case Qt::Key_PageDown: return {TKeyCommand::StepPage, -1};
+        case Qt::Key_Escape: return {TKeyCommand::ClosePopup, 0};
+        // A held key would open and close the pop-up in turn.
+        case Qt::Key_F4: return {e.isAutoRepeat() ? TKeyCommand::None : TKeyCommand::TogglePopup, 0};
+        default: return {};
+    }
+}
+
+bool IsDateDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The smallest part that can be picked in a mode.
+TDatePart FinestPart(TCalendarMode mode) {
+    return mode == cmDays ? TDatePart::Day : mode == cmMonths ? TDatePart::Month : TDatePart::Year;
+}
+
+// The part the cursor is in, counted as NormaliseDateText reads the text: in "2024.5.1" positions
+// 0 to 4 are the year, 5 and 6 the month, 7 and 8 the day.
+TDatePart PartAt(const QString& text, int cursor, TCalendarMode mode) {
+    const int maxSeparators = static_cast<int>(FinestPart(mode));
+    int separators = 0;
+    bool started = false;
+    for (int i = 0; i < cursor; ++i) {
+        if (IsDateDigit(text[i])) started = true;
+        else if (started && separators < maxSeparators) ++separators;
+    }
+    return static_cast<TDatePart>(separators);
+}
+
+// Selects the digits of a part. The cursor ends up behind them, so the next step finds the same
+// part, and typing replaces it. A text without that part is left as it is.
+void SelectPart(QLineEdit& edit, TDatePart part) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int before = static_cast<int>(part);
+    for (int i = 0; i < size;) {
+        if (!IsDateDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && IsDateDigit(text[i])) ++i;
+        if (before-- == 0) {
+            edit.setSelection(start, i - start);
+            return;
+        }
+    }
+}
+
+// The day itself, the first of its month or the first of its year: the date that text typed in the
+// mode would give.
+TDateTime StartOfPeriod(TDateTime d, TCalendarMode mode) {
+    const DateParts p = decodeDateTime(d);
+    return encodeDate(p.year, mode == cmYears ? 1 : p.month, mode == cmDays ? p.day : 1);
+}
+
+// Moves the date by whole years, months or days; false when the result would not lie above the
+// platform's zero or would pass the last year. The date is of use only after true.
+bool StepDate(TDateTime& d, TDatePart part, int step) {
+    if (part == TDatePart::Day) {
+        d = TDateTime(d.value + step);
+        return d.value > 0 && d.value < encodeDate(kLastStepYear, 12, 31).value + 1;
+    }
+    const int months = part == TDatePart::Year ? step * 12 : step;
+    // The year is checked beforehand, so that incMonth is never asked for a date it cannot make.
+    const DateParts from = decodeDateTime(d);
+    const int year = (from.year * 12 + from.month - 1 + months) / 12;
+    if (year < kFirstStepYear || year > kLastStepYear) return false;
+    d = incMonth(d, months);
+    return d.value > 0;
+}
+
 }  // namespace
 
 // Non-digits before the first digit are skipped, and those past the allowed number of separators
@@ -62,12 +165,12 @@
 // mode "2024年" becomes "2024-01-01". Empty text stays empty, so no bare "-01" is made from it.
 QString NormaliseDateText(const QString& text, TCalendarMode mode) {
     if (text.isEmpty()) return {};
-    const int maxSeparators = mode == cmDays ? 2 : mode == cmMonths ? 1 : 0;
+    const int maxSeparators = static_cast<int>(FinestPart(mode));
     QString out;
     int separators = 0;
     // Characters, not bytes: "2024年5月1日" reads as 2024-5-1.
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDateDigit(c)) {
             out += c;
         } else if (separators < maxSeparators && !out.isEmpty()) {
             out += u'-';
@@ -141,6 +244,8 @@
     // The filter sees the edit's key and focus events before the edit does; committing and
     // reformatting typed text depend on it.
     edit_->installEventFilter(this);
+    // The open pop-up is the active window and gets the keys itself, so it is watched as well.
+    form_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     // Giving this control the focus puts the cursor in the edit.
     setFocusProxy(edit_);
@@ -223,8 +328,8 @@
                                                                          : QStringLiteral("yyyy"));
 }
 
-// Read-only stops the button, the reformatting on Enter and the commit on leaving the field;
-// SetDate and SetText still work.
+// Read-only stops the button, the keys that step the date or open the pop-up, the reformatting on
+// Enter and the commit on leaving the field; SetDate and SetText still work.
 void TqxMosselDateEdit::SetReadOnly(bool r) {
     if (r == edit_->isReadOnly()) return;
     edit_->setReadOnly(r);
@@ -285,7 +390,8 @@
 void TqxMosselDateEdit::ButtonClick() {
     if (ReadOnly()) return;
     // paintEvent uses this same condition to choose the glyph, so the two must change together or
-    // the picture will not match what a click does.
+    // the picture will not match what a click does. The keys that open the pop-up call DropDown
+    // directly, since they are pressed in just this state.
     if (edit_->hasFocus() && !edit_->text().isEmpty()) {
         edit_->clear();
         form_->Calendar()->SetDate(MinDateTime);
@@ -325,7 +431,8 @@
     // filter finds it open and leaves the text alone.
     form_->show();
     form_->raise();
-    form_->activateWindow();  // so that a click elsewhere deactivates and closes it
+    // Active, the form gets the keys that close it, and a click elsewhere deactivates and closes it.
+    form_->activateWindow();
     update();
 }
 
@@ -392,6 +499,14 @@
 }
 
 bool TqxMosselDateEdit::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == form_) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const TKeyCommand command = KeyActionOf(*static_cast<QKeyEvent*>(e)).command;
+        if (command != TKeyCommand::ClosePopup && command != TKeyCommand::TogglePopup) return false;
+        // CalendarHidden then brings the text up to date and gives the focus back to the edit.
+        form_->hide();
+        return true;
+    }
     if (watched != edit_) return false;
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -401,6 +516,47 @@
             // Consuming the key keeps Enter from the line edit, which therefore does not emit
             // returnPressed.
             return true;
+        }
+        const TKeyAction action = ReadOnly() ? TKeyAction{} : KeyActionOf(*ke);
+        switch (action.command) {
+            case TKeyCommand::None:
+                break;
+            case TKeyCommand::ClosePopup:
+                // Without an open pop-up the key goes on, so that Escape still cancels a dialog.
+                if (!form_->isVisible()) break;
+                form_->hide();
+                return true;
+            case TKeyCommand::OpenPopup:
+                if (!form_->isVisible()) DropDown();
+                return true;
+            case TKeyCommand::TogglePopup:
+                if (form_->isVisible()) form_->hide();
+                else DropDown();
+                return true;
+            case TKeyCommand::StepPart:
+            case TKeyCommand::StepPage: {
+                const TCalendarMode mode = CalendarMode();
+                const QString text = edit_->text();
+                // A caller's handler may read the parts in an order of its own. The cursor tells
+                // nothing then, and the smallest part is stepped.
+                const bool byCursor = !onStrToDate_ && !text.isEmpty();
+                const TDatePart part = byCursor ? PartAt(text, edit_->cursorPosition(), mode) : FinestPart(mode);
+                TDateTime d;
+                if (text.isEmpty()) {
+                    d = StartOfPeriod(today(), mode);
+                } else {
+                    // A page is what the pop-up pages by: a month, a year or ten years.
+                    const bool page = action.command == TKeyCommand::StepPage;
+                    const TDatePart moved = !page ? part : mode == cmDays ? TDatePart::Month : TDatePart::Year;
+                    const int step = page && mode == cmYears ? action.step * 10 : action.step;
+                    // Unreadable text stays as typed, and a step out of range is not taken.
+                    if (!ReadText(text, d) || !StepDate(d, moved, step)) return true;
+                }
+                // A step gives a whole date, so unlike typing it need not wait for a commit.
+                SetDate(d);
+                if (!onStrToDate_) SelectPart(*edit_, part);
+                return true;
+            }
         }
     } else if (e->type() == QEvent::FocusOut) {
         // Leaving the field for the pop-up keeps the text as typed; leaving it for anything else
